When the scan interval dialog refuses an interval, the screen is cleared and the operator only reads that the interval is out of limits. Neither the refused value nor the permitted range is on the screen any more. This is worst when the interval already held in the settings is tried without a question, because the operator has not typed it and has had no time to read the limits. The refusal screen should also give the refused interval, say whether it was typed or already stored, and repeat the limits. The existing message, its position and the key press stay.

A refusal in `scanIntervalDialog` clears the screen, moves to `OUT_OF_LIMITS_ROW` and writes one sentence, "Scan interval out of limits, press any key to continue". The limits were written a moment earlier, beside "Enter scan interval", but the clearing wipes them. The typed number goes with them. The operator is told that something is wrong, but not which value was wrong or what would be right.

The case with `intervalPromptFlag` at 0 is the stronger reason to act. The pass still draws the prompt and the limits, but it does not wait for input: it sets the flag to `TRUE_FLAG` and goes straight to `storeScanInterval` with the value already in `state.scanInterval`. If that value is refused, the prompt screen disappears before anybody can read it. The operator then faces a complaint about a number that he did not enter in this dialog. The likely way to get there is a change of other settings that moved the limits past an interval that used to fit.

All the facts needed are at hand when the refusal happens. `limits` belongs to the current pass, and `storeScanInterval` is documented to store nothing when it returns false, so `state.scanInterval` still holds the value that was tried. The only fact already lost is where the value came from, because the branch for the stored interval has set the flag by then. I therefore read the flag into a local `asked` before the branch and let both the branch and the refusal use it. Testing the flag again at the refusal would call every interval a typed one.

I considered a more pointed message, such as "too short" or "too long", but decided against it. That would need a second comparison in the dialog, next to the one inside `storeScanInterval`. The limits are shown aligned to the clock grid while the struct holds them unaligned, so an entry very near a limit could be refused by one test and look acceptable to the other. Giving the value and both limits lets the operator see the direction at once, and the decision stays in one place.

The limits have to look the same on both screens, so one helper, `writeIntervalLimits`, writes the two formatted fields and the prompt uses it as well. The formats, their order and the calls to `alignedMinInterval` and `alignedMaxInterval` are the ones the prompt has now, so its text does not change. The refused value goes through `writeNumber` instead of a fixed format. An entry of 0.00001 would appear as 0.0000 with four decimals, and a very large entry would not fit a narrow field. I expect `writeNumber` to set its own blanks around the number, and a look at the resulting row should confirm that.

The two new rows are 12 and 13, above the present message on row 15. They are drawn before that message, so the message keeps its row and column, and the cursor ends where it does today. The key is still read into `keyText` without being tested, and the loop still starts a new pass. On an accepted interval nothing new is drawn.

As an example, take aligned limits of 0.512 and 4000 seconds and a typed entry of 0.1. Today the refusal screen holds only the sentence on row 15. With the change, row 12 reads "Interval entered:" followed by 0.1 and "seconds", and row 13 reads "Limits:" followed by 0.5120 and 4000.0000 in the prompt's format. If 0.1 is instead the stored interval and the flag is 0, row 12 begins with "Present interval:" and the rest is the same.

A test should script one refusal for each origin and check rows 12, 13 and 15 while the dialog waits for the key. It should also check that the next pass asks for an interval after a stored one is refused, and that the prompt row still shows the same limits text as before. A refused entry far above the maximum is worth a case too, because its number is the longest text that row 12 has to hold.

@@ -3,7 +3,8 @@
  * then lowers the averaging, refuses the interval or stores it. intervalPromptFlag decides whether
  * a pass asks the operator or first tries the interval already in the state. Both a refusal and a
  * lowered averaging end in a key press and a new pass, so the limits shown are those the next
- * entry is checked against.
+ * entry is checked against. A refusal names the refused interval and repeats the limits: an
+ * interval tried from the state was never typed here, and its prompt is gone before it can be read.
  */
 #include "scan/scan_interval.h"
 
@@ -23,6 +24,27 @@
 constexpr int ENTRY_COLUMN = 10;
 constexpr int OUT_OF_LIMITS_ROW = 15;
 constexpr int OUT_OF_LIMITS_COLUMN = 10;
+constexpr int REFUSED_INTERVAL_ROW = 12;
+constexpr int REPEATED_LIMITS_ROW = 13;
+
+// The limits on the clock grid, in the one form that the prompt and a refusal share.
+void writeIntervalLimits(Console& console, const ScanIntervalLimits& limits) {
+    console.writeFormatted("#####.####  - ", alignedMinInterval(limits));
+    console.writeFormatted("#######.####  seconds", alignedMaxInterval(limits));
+}
+
+// Shows what was refused and what would be accepted, above the out of limits message. The interval
+// is written as a plain number: a fixed format would hide a tiny entry and not hold a huge one.
+void showRefusedInterval(Console& console, double interval, bool asked,
+                         const ScanIntervalLimits& limits) {
+    console.moveTo(REFUSED_INTERVAL_ROW, OUT_OF_LIMITS_COLUMN);
+    console.writeText(asked ? "Interval entered:" : "Present interval:");
+    console.writeNumber(interval);
+    console.writeText("seconds");
+    console.moveTo(REPEATED_LIMITS_ROW, OUT_OF_LIMITS_COLUMN);
+    console.writeText("Limits:");
+    writeIntervalLimits(console, limits);
+}
 
 // Shows the reduced averaging factor where the operator reads it: each line
 // end written from row 25 scrolls rows 1 to 24, so it stands on row 23.
@@ -72,20 +94,22 @@
         }
         console.moveTo(ENTRY_ROW, ENTRY_COLUMN);
         console.writeText("Enter scan interval ");
-        const double minInterval = alignedMinInterval(limits);
-        console.writeFormatted("#####.####  - ", minInterval);
-        const double maxInterval = alignedMaxInterval(limits);
-        console.writeFormatted("#######.####  seconds", maxInterval);
+        writeIntervalLimits(console, limits);
+        // Kept for the refusal, which tells a typed interval from a stored one: the flag itself
+        // is set by then.
+        const bool asked = state.intervalPromptFlag != 0;
         // With the flag false the stored interval is tried once without a question. Setting the
         // flag here makes a refusal lead to a prompt; otherwise the same value would be refused
         // for ever.
-        if (state.intervalPromptFlag != 0) {
+        if (asked) {
             state.scanInterval = console.inputNumber("", NumberKind::Double, false);
         } else {
             state.intervalPromptFlag = TRUE_FLAG;
         }
         if (!storeScanInterval(state, state.scanInterval, limits)) {
             console.clearScreen();
+            // A refused interval is not stored, so scanInterval still holds the value tried.
+            showRefusedInterval(console, state.scanInterval, asked, limits);
             console.moveTo(OUT_OF_LIMITS_ROW, OUT_OF_LIMITS_COLUMN);
             console.writeLine("Scan interval out of limits, press any key to continue");
             // The key is kept but not tested, so Esc here also leads back to the prompt.
